The writer contract never exercises WriteZeroes, although every write stream offers it. A backend could skip over old bytes instead of clearing them, lose zeroes at the end of a file or leave the position wrong, and the suite would still pass. Zero runs should be checked on the host over existing content, past the end and as a file's last bytes, alone and mixed with other writes.

The stream interface promises that WriteZeroes writes the given number of zero bytes, or leaves a hole that reads as zeroes, then advances the position and returns the count. The suite does not hold a backend to any of this. The fixed-string check of seeking, which expects "01AB456789\0\0CD", gets its two zeroes from a gap between writes. The randomized comparison fills every write with a letter computed from 'a' + step % 26 and always sends it through WriteExc. Zeroes can appear there too, but only where a seek jumps past the end.

The gap matters because a hole is easy to get subtly wrong. An implementation that merely moves the position forward looks correct in fresh space when another write follows. It fails in two other situations: over bytes that are already there, which survive, and at the end of the file, where nothing extends the size. I want one case with a literal expected result for these situations, so that a failure is easy to read, and also zero runs in the randomized mix, where they meet seeks, restarts and several open files. The randomized part alone would catch most faults, but it would report them as a mismatch between long strings.

In the fixed case the stream writes "0123456789", seeks to 2, writes three zeroes and then "AB". This gives "01", three zeroes, "AB789", and it proves that the position moved from 2 to 5. Next come a seek to 10, two zeroes, "CD" and four final zeroes, for 18 bytes in total. A backend that only moved the position would keep "234" at offsets 2 to 4 and would stop at 14 bytes. A second file consists of 5 MiB of zeroes and nothing else, so a long run with no ordinary write around it is covered as well. I compare that one with EXPECT_TRUE, because printing 5 MiB on a failure helps nobody.

In the randomized comparison I draw pick(4) before each write and use WriteZeroes when it gives 0. The model needs no second path: bytes is simply filled with '\0' instead of the letter, and the existing resize and replace stay right. Take a 10-byte model with at = 12 and a length of 3. At step 26 the present lines put "aaa" at offsets 12 to 14. With a zero run the model still grows to 15 bytes, but offsets 10 to 14 are all zero, and the host file has to be 15 bytes long too. The extra draw changes the sequence that each seed produces, which is harmless because no expected value depends on a particular sequence.

The returned count is checked in both places, since the interface states it. Lengths in the mix start at 1, so I do not assert anything about a run of zero length. Streams are still released before Settle, as the writer requires.

@@ -80,6 +80,30 @@
     stream.reset();
     Settle();
     EXPECT_EQ(Get("file"), std::string("01AB456789\0\0CD", 14));
+}
+
+TEST_P(WriterContract, WrittenZeroesReplaceBytesAndExtendTheFile) {
+    auto stream = Create("file");
+    stream->WriteExc("0123456789", 10);
+    // Over bytes that are there already: skipping them would leave "234" in place.
+    stream->SeekTo(2);
+    EXPECT_EQ(stream->WriteZeroes(3), 3U);
+    stream->WriteExc("AB", 2);
+    // From the end on, followed by more content.
+    stream->SeekTo(10);
+    EXPECT_EQ(stream->WriteZeroes(2), 2U);
+    stream->WriteExc("CD", 2);
+    // As the last bytes: no later write is there to extend the file over them.
+    EXPECT_EQ(stream->WriteZeroes(4), 4U);
+    stream.reset();
+    // A file of zeroes alone, long enough to take more than one block.
+    const std::string blank(5U << 20, '\0');
+    stream = Create("blank");
+    EXPECT_EQ(stream->WriteZeroes(blank.size()), blank.size());
+    stream.reset();
+    Settle();
+    EXPECT_EQ(Get("file"), std::string("01\0\0\0AB789\0\0CD\0\0\0\0", 18));
+    EXPECT_TRUE(Get("blank") == blank);
 }
 
 TEST_P(WriterContract, AFileSurvivesAStreamThatIsDroppedUnclosed) {
@@ -192,13 +216,20 @@
                 file.at = pick(2500);
                 file.stream->SeekTo(file.at);
             }
-            const std::string bytes(1 + pick(200), static_cast<char>('a' + step % 26));
+            // With chance 1 in 4 the write is a run of zeroes, made by WriteZeroes; the model takes
+            // it as ordinary bytes.
+            const bool zeroes = pick(4) == 0;
+            const std::string bytes(1 + pick(200), zeroes ? '\0' : static_cast<char>('a' + step % 26));
             // Worked example: a 10-byte model with at = 12 and 3 bytes is resized to 15, which
             // zeroes offsets 10 and 11, and then replace puts the bytes at 12 to 14.
             file.model.resize(std::max(file.model.size(), file.at + bytes.size()));
             file.model.replace(file.at, bytes.size(), bytes);
             file.at += bytes.size();
-            file.stream->WriteExc(bytes.data(), bytes.size());
+            if (zeroes) {
+                EXPECT_EQ(file.stream->WriteZeroes(bytes.size()), bytes.size());
+            } else {
+                file.stream->WriteExc(bytes.data(), bytes.size());
+            }
         }
         for (auto& [name, file] : files) {
             // Every stream is released before Settle.
